After a search, the explanation texts do not connect a vertex or a link to the route that was found. A vertex's text only says whether the vertex is on the drawn path, not which vertex it was reached from or what that step cost. A link's text gives its search cost but not what the search made of the link. Add both: the step that leads to a reached vertex, with its numbers, and, for a usable link whose target was reached from another vertex, whether the way found runs over it. Otherwise the texts stay as they are.

In the vertex text, the only thing between the distance cases and the closing click hint is a line about the drawn path. It is added when `search.predecessor[destination]` is not `Routing::NoPredecessor`, and it reads "On the drawn path." or "Not on the drawn path." The search has also stored a predecessor for each vertex it reached, but the text consults only the destination's. A learner who asks about a vertex is therefore not told how the search got there.

The link text has the matching gap. After `searchCostLine(load, factor, *record)` it goes straight on to the remark about which factor the search prices with. The user learns what the link costs, but not whether the search ended up relying on it. That is the natural next question, and the predecessor of the link's target answers it.

I want both answers to come from the same data the search left behind. For a vertex, the useful facts are its predecessor, the predecessor's distance, and the price of the link between them. For a link, the question is whether the target's predecessor is the link's own source. If it is, the way found to the target runs over this link. If it is some other vertex, the search preferred that vertex, or at least kept it, and the text can name it.

Take source 0, load 10, factor 0.5, and a vertex 9 whose predecessor is vertex 4 at distance 12, over a usable link of weight 3. If vertex 9 is on the path, the present lines add only "On the drawn path." between the distance cases and the click hint. The new lines first add "Reached from vertex 4, whose distance is 12, over a link that costs 8.", because 10 × 0.5 + 3 is 8, and then the same path sentence as before.

For the link from 4 to 9 in that example, the text today goes from the cost line straight to the factor check. It now gains "The way found to vertex 9 runs over it. On the drawn path." between the two. A usable link from 6 to 9 gains "The way found to vertex 9 comes from vertex 4 instead." I add no path remark there, since a link that is not the target's last step cannot be on the drawn path.

I considered spelling out the whole route for every vertex. That makes long texts on a large network, and the user can follow the way back one vertex at a time once each vertex names the one before it. I also avoid writing the step as a sum that equals the vertex's distance. Distances are stored as `int` while `pricedCost` returns a `double`, so a cost such as 5.5 would probably make the equation look wrong. Stating the two numbers separately stays true for any factor.

Several cases must stay silent. The source has no step leading to it, so both new lines skip it explicitly. A vertex without a predecessor was not reached, so its text keeps the wording it has, and a link leading to it gains no line. Without search results the arrays say nothing about the present choices, so the link text checks `hasSearchResults()` first. The step line also returns nothing if no usable record exists for the pair, because it would otherwise dereference a null pointer. That should not occur after a real search, but the check is cheap.

A vertex that was reached but not settled can have a predecessor too, and its step is still worth showing. I say "the way found" rather than "the shortest way", since the search may have stopped before settling the vertex. When the destination has no predecessor there is no drawn path. The link line then gives only the way to the target, without a remark about a path that does not exist.

Both texts now need the drawn-path sentence, so I put its condition and wording in one helper and let the vertex text use it too. It reuses the two existing strings. The helpers can be free functions beside `number`, because they need only the model, and they call `Explanations::tr` so the strings keep the class's translation context. That way the class's interface does not change. The comment on the missing record should also mention that such a link can have had no part in a search.

The network's explain code returns `explanations.vertex(element)` directly, so the longer vertex text reaches it without further work. Tests should pin the step line for a reached vertex with a whole cost and with a fractional one, and its absence for the source and for an unreached vertex. For links they should cover the path case, the way that is off the path, the "instead" case and the case without search results. Any check that compares a complete text after a search still has to be looked at, since the extra line is intended there.

@@ -17,6 +17,52 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Whether the vertex lies on the drawn path. Empty when the destination has no predecessor, that
+// is, when there is no path to draw.
+QString drawnPathLine(const NetworkModel &model, int vertex)
+{
+    if (model.search().predecessor[model.destination()] == Routing::NoPredecessor)
+        return {};
+    return model.pathBack().contains(vertex) ? Explanations::tr("On the drawn path.")
+                                             : Explanations::tr("Not on the drawn path.");
+}
+
+// The step that leads to the vertex: the vertex before it, that one's distance and the price of
+// the link between them. Empty for the source and for a vertex the search did not reach.
+QString lastStepLine(const NetworkModel &model, int vertex)
+{
+    const RouteSearch &search = model.search();
+    const int previous = search.predecessor[vertex];
+    if (vertex == model.source() || previous == Routing::NoPredecessor)
+        return {};
+    const Link *record = model.usableLinks().first(previous, vertex);
+    if (!record)
+        return {};
+    return Explanations::tr("Reached from vertex %1, whose distance is %2, over a link that "
+                            "costs %3.")
+        .arg(previous)
+        .arg(search.distance[previous])
+        .arg(number(LoadRules::pricedCost(model.load(), model.randomFactor(), *record)));
+}
+
+// What the search made of a usable link: whether the way it found to the target runs over the
+// link. Empty without search results, for a link back to the source and for an unreached target.
+QString searchRoleLine(const NetworkModel &model, int source, int target)
+{
+    if (!model.hasSearchResults() || target == model.source())
+        return {};
+    const int previous = model.search().predecessor[target];
+    if (previous == Routing::NoPredecessor)
+        return {};
+    if (previous != source)
+        return Explanations::tr("The way found to vertex %1 comes from vertex %2 instead.")
+            .arg(target)
+            .arg(previous);
+    const QString way = Explanations::tr("The way found to vertex %1 runs over it.").arg(target);
+    const QString onPath = drawnPathLine(model, target);
+    return onPath.isEmpty() ? way : way + QLatin1Char(' ') + onPath;
 }
 
 } // namespace
@@ -76,11 +122,13 @@
             lines << tr("Not reached before the search stopped at the destination.");
         else
             lines << tr("Unreachable from vertex %1 over the usable links.").arg(source);
-        // The path line appears only when the destination has a predecessor, that is, when a path
-        // exists. Membership is then looked up in pathBack().
-        if (search.predecessor[destination] != Routing::NoPredecessor)
-            lines << (model.pathBack().contains(vertex) ? tr("On the drawn path.")
-                                                        : tr("Not on the drawn path."));
+        // Either line is left out when it has nothing to say.
+        const QString lastStep = lastStepLine(model, vertex);
+        if (!lastStep.isEmpty())
+            lines << lastStep;
+        const QString onPath = drawnPathLine(model, vertex);
+        if (!onPath.isEmpty())
+            lines << onPath;
     }
     // The click hint is always the last line, searched or not.
     lines << tr("Click: make it the source. Right-click: make it the destination.");
@@ -108,7 +156,7 @@
     lines << loadTestLine(load, link.factor, model.hasCycleRun());
 
     // Looked up by endpoints among the usable links. Without a record the text stops after the
-    // load test, because there is no cost to show.
+    // load test, because there is no cost to show and the link can have had no part in a search.
     const Link *record = model.usableLinks().first(source, link.target);
     if (!record) {
         lines << tr("The search cannot use it: no search cycle has let it pass.");
@@ -120,6 +168,9 @@
     // Prices the usable record rather than the link passed in, and uses the model's one factor
     // rather than the link's.
     lines << searchCostLine(load, factor, *record);
+    const QString role = searchRoleLine(model, source, link.target);
+    if (!role.isEmpty())
+        lines << role;
     // An exact float comparison: the extra line appears whenever the last drawn factor differs
     // from this link's at all.
     if (factor != link.factor)
